The download server has no support for byte ranges. A client that lost its connection near the end of a large file, or that needs one stretch of it, gets the whole file again with status 200. A GET asking for a single range, such as `bytes=4000-` or `bytes=0-99`, should get 206 with just those bytes and a matching Content-Range. A range that starts past the end of a non-empty file should get 416 with the file's size. Other Range forms, and requests with If-Range, should still get the whole file. Successful whole-file and HEAD replies should advertise range support.

Once a GET has opened its file, the present code has one way to answer it: status 200 with `file.readAll()` as the body. Nothing between opening the file and that reply looks at the rest of the request header, so a Range field has no effect. The reply that `respond()` builds does not tell the client that ranges are unsupported either. A client that wants the end of a file has to take all of it and throw most of it away.

Take a 5000-byte file and a request with `Range: bytes=4000-`. Today the reply is 200 with Content-Length 5000 and all 5000 bytes. With the change, `requestedRange` yields first 4000 and length 1000, so the reply is 206 with `Content-Range: bytes 4000-4999/5000`, Content-Length 1000 and the last 1000 bytes. If the same client already has everything and asks for `bytes=5000-`, it gets 200 and the full file today. It will get 416 with `Content-Range: bytes */5000`, which tells it that nothing is left to fetch.

Parsing belongs in a small function of its own that takes the field's value and the file's size and returns a status, a first offset and a length. The handler then only has to act on 200, 206 or 416. I prefer this to working out offsets inside the `readyRead` lambda, which is already long. A regular expression fits here because it accepts only digits on both sides of the dash, whereas a bare `toLongLong` would also let signs through. A number too large for 64 bits makes `toLongLong` report failure, and the range is then ignored.

HTTP lets a server ignore a Range field, and I use that for everything outside the plain form. A list such as `bytes=0-1,5-6` would need a multipart body, which is a lot of machinery for a loopback server. The suffix form `bytes=-500`, another unit, and a reversed range such as `bytes=9-3` also fall back to the full 200 reply. Clients that send those forms keep the status and body they get now.

An end past the file is not an error. For the 5000-byte file, `bytes=4990-9999` is cut to 4990-4999 and gives 10 bytes. An empty file has no byte that a Content-Range could name, so any range on it is ignored and the client gets 200 with an empty body. That seems kinder than a 416 to a client that simply asks from byte 0.

If-Range needs care. It means "send the part only if the file is still the one I know", and the client proves that with an ETag or a date. `respond()` sends neither, so no such condition can be confirmed here. The safe answer is the whole file, because otherwise a client could join bytes of two different objects. So the handler consults Range only when If-Range is absent or empty. Adding validators would be a separate step.

The reply itself needs one more header depending on the case, so `respond()` takes an optional `extraHeaders` argument, placed last so that calls which leave it out still compile and write the same bytes. `respondError()` passes the same argument through, since 416 has to carry the size alongside the usual JSON error body. `statusText` needs cases for 206 and 416, because a status without a case would be sent with the phrase of 500.

HEAD stays as it is apart from one header. Range is defined for GET, so a HEAD reply keeps status 200 and the full `file.size()` as its length, and a client can learn the size before it picks an offset. Both the HEAD reply and the full GET reply gain `Accept-Ranges: bytes`. That is the one difference that a client which never sends a Range will notice, and it is how a client finds out that asking for a part is worthwhile.

For a part, the handler seeks to the first offset and reads only the requested length, so the rest of the file never enters memory. If the seek fails or the read comes back short, the Content-Range would be a lie, so the handler answers 500 instead. The range check sits after the file has been opened, so a request refused earlier never gets to it. The store passes its port and lookup to `DownloadServer::start`, and neither of those is affected.

A test should pin down the 206 status, Content-Range, Content-Length and exact bytes for an open range, a closed range and one whose end lies past the file. It should also check 416 for an offset equal to the size, and the full 200 reply for a list, a suffix, an empty file and a request with If-Range. One case should spell the field `range:` in lower case, because field names are matched without regard to case. A HEAD with a Range should still report the full length.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -47,10 +48,12 @@
 QByteArray statusText(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     default: return "Internal Server Error";
   }
@@ -58,12 +61,13 @@
 
 // A HEAD reply carries the length a GET would have: for a 5000-byte file, length is 5000 and no
 // body follows. With length -1 the body's own size counts. disconnectFromHost() closes only once
-// the queued bytes are written.
+// the queued bytes are written. Each line of extraHeaders ends in "\r\n".
 void respond(QTcpSocket* socket, int status, const QByteArray& contentType, const QByteArray& body, bool head,
-             qint64 length = -1) {
+             qint64 length = -1, const QByteArray& extraHeaders = {}) {
   QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " " + statusText(status) + "\r\n";
   out += "Content-Type: " + contentType + "\r\n";
   out += "Content-Length: " + QByteArray::number(length >= 0 ? length : body.size()) + "\r\n";
+  out += extraHeaders;
   out += "Cache-Control: private, max-age=0\r\nConnection: close\r\n\r\n";
   socket->write(out);
   if (!head) socket->write(body);
@@ -71,10 +75,46 @@
 }
 
 // The phrases of statusText hold no quotes or backslashes, so they go into the JSON unescaped.
-void respondError(QTcpSocket* socket, int status, bool head = false) {
+void respondError(QTcpSocket* socket, int status, bool head = false, const QByteArray& extraHeaders = {}) {
   const QByteArray body =
       "{\"error\":{\"code\":" + QByteArray::number(status) + ",\"message\":\"" + statusText(status) + "\"}}";
-  respond(socket, status, "application/json; charset=UTF-8", body, head);
+  respond(socket, status, "application/json; charset=UTF-8", body, head, -1, extraHeaders);
+}
+
+// The value of the first header field of that name, in any case of letters; empty when there is none.
+QByteArray headerValue(const QByteArray& header, const char* name) {
+  const QList<QByteArray> lines = header.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// How a GET is answered: 200 with the whole file, 206 with `length` bytes from `first`, or 416.
+struct ByteRange {
+  int status = 200;
+  qint64 first = 0;
+  qint64 length = 0;
+};
+
+// Takes one range with a start: of 5000 bytes, "bytes=4000-" gives the last 1000 and "bytes=5000-" is 416.
+// Any other form, and any range of an empty file, is ignored, as HTTP allows: the whole file is sent.
+ByteRange requestedRange(const QByteArray& value, qint64 size) {
+  static const QRegularExpression form(QStringLiteral("^bytes=([0-9]+)-([0-9]*)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(QString::fromLatin1(value));
+  bool ok = false;
+  const qint64 first = match.captured(1).toLongLong(&ok);
+  if (!ok || size == 0) return {};
+  qint64 last = size - 1;
+  if (const QString to = match.captured(2); !to.isEmpty()) {
+    const qint64 asked = to.toLongLong(&ok);
+    if (!ok || asked < first) return {};
+    last = qMin(last, asked);
+  }
+  if (first >= size) return {416, 0, 0};
+  return {206, first, last - first + 1};
 }
 
 }  // namespace
@@ -195,8 +235,21 @@
         QFile file(QString::fromStdString(served->file));
         if (!file.open(QIODevice::ReadOnly)) return respondError(socket, 404, head);
         const QByteArray contentType = QByteArray::fromStdString(served->contentType);
-        if (head) return respond(socket, 200, contentType, {}, true, file.size());
-        respond(socket, 200, contentType, file.readAll(), false);
+        const QByteArray acceptRanges = "Accept-Ranges: bytes\r\n";
+        if (head) return respond(socket, 200, contentType, {}, true, file.size(), acceptRanges);
+        const QByteArray header = buffer->left(end);
+        ByteRange range;
+        // No reply carries an ETag or a date, so an If-Range can match nothing and asks for the whole file.
+        if (headerValue(header, "If-Range").isEmpty())
+          range = requestedRange(headerValue(header, "Range"), file.size());
+        if (range.status == 200) return respond(socket, 200, contentType, file.readAll(), false, -1, acceptRanges);
+        const QByteArray total = QByteArray::number(file.size());
+        if (range.status == 416) return respondError(socket, 416, false, "Content-Range: bytes */" + total + "\r\n");
+        const QByteArray part = file.seek(range.first) ? file.read(range.length) : QByteArray();
+        if (part.size() != range.length) return respondError(socket, 500);
+        const QByteArray span =
+            QByteArray::number(range.first) + "-" + QByteArray::number(range.first + range.length - 1);
+        respond(socket, 206, contentType, part, false, -1, "Content-Range: bytes " + span + "/" + total + "\r\n");
       });
     }
   });
